Unshrinking loses track of strings when a shrunk member asks for a second partial clear before the codes freed by the first one have been defined again. Codes in use above the lowest free code are ignored: one of them may be the only code built on a lower code, which is then freed by mistake, while unused leaves up there are kept. Later codes can then decode to wrong bytes. A partial clear should take account of all codes in use, wherever they lie in the table. Members that only clear a table without gaps must decode as they do today.

A partial clear is meant to free the leaves of the code table: codes from 257 up that no other code has as its prefix. `PartialClearCodes` does this by marking codes, unmarking those that serve as a prefix, and freeing what is still marked. All three loops stop at `free_code_`, so the method assumes that no code at or above `free_code_` is in use.

That assumption holds until the first clear. Codes are defined in ascending order, so everything in use lies below `free_code_`. The clear itself breaks it, because it resets `free_code_` to the lowest free code, and non-leaf codes can survive above that point. The definition step in `Decode` knows about such survivors, since it skips codes whose prefix is not `kFree`. The clear does not. If another clear arrives before `free_code_` has moved past the survivors, their prefixes are never looked at and they are never considered for freeing.

A small table shows the damage. Take the codes A, B, 257, C, 259, D, which define 257 as A plus B, 258 as B plus A, 259 as 257 plus C, 260 as C plus A and 261 as 259 plus D. `free_code_` is then 262. The first clear correctly keeps 257 and 259, frees 258, 260 and 261, and sets `free_code_` to 258. If a second clear follows at once, the present loops visit only 257. Nothing below 258 has it as a prefix, so it is freed, although 259 is still built on it. Code 259 stays in use with a prefix that is now free, and `free_code_` becomes 257. A following code 257, which should mean AB, no longer has a definition, so it probably decodes to something else without the member being reported as damaged.

The clear therefore needs a bound that covers the highest code in use, separate from `free_code_`. I will keep it in a member, `code_end_`, one past the highest code in use. With it, the second clear in the example visits 257, 258 and 259. It sees that 259 uses 257, keeps 257, and frees 259, which is a leaf by then. `free_code_` ends at 258, and code 257 still stands for AB.

Running the loops to `kCodes` would give the same set of freed codes, because freeing an already free code changes nothing. I prefer the tracked bound because a clear over a small table then stays as short as it is now. After a clear, `code_end_` moves down past free codes at the top. In the example it goes from 262 to 260 on the first clear and to 258 on the second.

The two bounds have to stay consistent wherever a code is defined. I will move the definition step into a method of its own, `DefineCode`, next to the clear. It raises `code_end_` only when the new code lies at or above it, so filling a gap below a survivor leaves it alone. With a full table it does nothing, just as the present condition on `kCodes` skips the step. `Decode` also has to start `code_end_` at `kFirstFree` together with `free_code_`.

For a table without gaps nothing changes. Before any clear, and again once the gaps are filled, `code_end_` equals `free_code_`, so the loops cover the same range as today. That includes a clear on a full table, where both are `kCodes`. The previous code can itself be a leaf and be freed by a clear, and the next definition still takes it as its prefix, as it does now. I leave that order untouched, because changing it would affect members that decode today.

The extraction engine and the installer both call `UnshrinkMember`, and neither needs to change. A test should feed the example sequence with two clears in a row, each sent as 256 then 2, followed by code 257, all in 9-bit codes, and expect ABABCABCDAB. A second case with a single clear before that last 257 should give the same output and pin the ordinary path. A third could define one new code between the clears to check that filling a gap keeps the bound right.

@@ -87,21 +87,36 @@
     return true;
   }
 
-  // Frees every code from 257 below the free code that no other such code uses as its prefix.
+  // Frees every code from 257 that no other code in use has as its prefix. The codes in use need
+  // not all lie below the free code: a clear leaves some above the gaps it makes, and the next
+  // clear may come before those gaps are filled. So the loops run to code_end_, not to free_code_.
   void PartialClearCodes() {
-    for (unsigned c = kFirstFree; c < free_code_; ++c) s_.marked[c] = true;
-    for (unsigned c = kFirstFree; c < free_code_; ++c) {
+    for (unsigned c = kFirstFree; c < code_end_; ++c) s_.marked[c] = true;
+    for (unsigned c = kFirstFree; c < code_end_; ++c) {
       int p = s_.prefix[c];
-      if (p > int(kControl) && unsigned(p) < free_code_) s_.marked[p] = false;
+      if (p > int(kControl) && unsigned(p) < code_end_) s_.marked[p] = false;
     }
-    for (unsigned c = kFirstFree; c < free_code_; ++c)
+    for (unsigned c = kFirstFree; c < code_end_; ++c)
       if (s_.marked[c]) s_.prefix[c] = kFree;
+    while (code_end_ > kFirstFree && s_.prefix[code_end_ - 1] == kFree) --code_end_;
     free_code_ = kFirstFree;
     while (free_code_ < kCodes && s_.prefix[free_code_] != kFree) ++free_code_;
   }
 
+  // Defines the free code as the string of prev followed by last, and moves on to the next code
+  // not in use. Does nothing when the table is full.
+  void DefineCode(unsigned prev, uint8_t last) {
+    if (free_code_ >= kCodes) return;
+    s_.prefix[free_code_] = int16_t(prev);
+    s_.suffix[free_code_] = last;
+    if (free_code_ >= code_end_) code_end_ = free_code_ + 1;
+    do ++free_code_;
+    while (free_code_ < kCodes && s_.prefix[free_code_] != kFree);
+  }
+
   int Decode() {
     code_size_ = 9;
+    code_end_ = kFirstFree;
     free_code_ = kFirstFree;
     unsigned code;
     if (ReadCode(&code) == kEnded) return kUnshrinkOk;
@@ -147,19 +162,15 @@
       *--sp = first;
       if (!Put(sp, size_t(stack_end - sp))) return kDecodeWriteFailed;
 
-      if (free_code_ < kCodes) {
-        s_.prefix[free_code_] = int16_t(prev);
-        s_.suffix[free_code_] = first;
-        do ++free_code_;
-        while (free_code_ < kCodes && s_.prefix[free_code_] != kFree);
-      }
+      DefineCode(prev, first);
     }
   }
 
   const DecoderIo& io_;
   State& s_;
   unsigned code_size_ = 9;
-  unsigned free_code_ = kFirstFree;
+  unsigned free_code_ = kFirstFree;  // the lowest code not in use; kCodes when the table is full
+  unsigned code_end_ = kFirstFree;   // one past the highest code in use
 };
 
 }  // namespace
